The table of collision mask files can be wrong without anybody being told. If a line is left out, if a path is listed twice, or if two paths are given the same field, the program still builds, and the mistake only shows later as a bad load or a missing mask. Such lines are easy to copy and forget to adjust. Please make the build itself refuse a table with any of these three mistakes, with a message saying which one it is. The present table must stay accepted, and loading must behave exactly as it does now.

The table `kMaskFiles` pairs each `.cmsk` path with the member of `c_GameMasks` that keeps the mask. The compiler checks very little of it: each line needs a string literal and a member of the right type, and there may not be more lines than `kMaskCount`. The entries look much alike, with Left and Right variants next to each other, so a copied line that is only half adjusted is the obvious slip.

The first gap comes from how the array is declared. Its size is `c_GameMasks::kMaskCount`, which the class sets to 34, and C++ lets an initialiser list be shorter than the array. The remaining elements are value-initialised, so `path` becomes a null pointer and `field` a null member pointer. Suppose the line for `Finish.cmsk` is dropped. Under the present lines 33 initialisers are accepted for 34 elements, and `kMaskFiles[33]` is an empty entry. Building a `String` from that null path is undefined behaviour, and it happens at run time, far from the table. With the new check, `EveryEntryIsFilled()` reaches that last element and returns false, so its `static_assert` stops the build.

The second gap is duplication, and it is quieter. Say the line for `m_bikeRight` is written with the path `BikeLeft.cmsk`, which the line above it already uses. Today that compiles, the right-facing bike's file is never requested, and the handler looks a finished mask up by path alone, so it cannot tell the two entries apart. The opposite slip, `BikeRight.cmsk` paired with `&c_GameMasks::m_bikeLeft`, sends two files to one member, where the later mask replaces the earlier one, and `m_bikeRight` stays null. Since completions are counted whatever path they name, the object probably still reports itself as loaded in both cases. The new checks compare every pair of entries, so the first slip fails `EveryPathIsListedOnce()` and the second fails `EveryFieldIsUsedOnce()`.

I want this at compile time instead of in `bb_masks_Init` or at the start of loading. The table is already `constexpr`, so everything needed is known to the compiler. A run-time check would need a way to report failure, would cost something at each start, and would only speak once somebody runs the program. Letting the array deduce its own size and comparing that with `kMaskCount` would catch a missing line, but it would do nothing about duplicates, so I would need the pairwise checks anyway.

Paths have to be compared by their characters, because two equal literals need not share an address. `std::u16string_view` does that in a constant expression, and `<string_view>` is the only new include. Member pointers compare directly with `==`. With 34 entries there are 561 pairs, which is little work for constant evaluation, and none of it remains in the running program.

I keep three separate functions with three assertions, so that the message names the actual mistake. One overlap is worth knowing about: when a line is missing, the path check meets a null pointer and is no longer a constant expression, so the compiler will probably complain about that as well. The assertion for the empty entry comes first and gives the real reason, and the build has to stop either way, so I don't add a guard for it.

There is a limit I accept. If two lines simply have their fields swapped, every path and every field still occurs once, and the checks pass. Catching that would mean tying member names to file names, probably with a macro, which would make the table harder to read for a small gain.

No entry, no order and no loading statement changes, so callers of `p_MaskPath` and `p_StartLoad` get what they get today. The comment in `p_OnLoadMaskComplete` can now state that the first match is the only one, since the build guarantees it. A run-time test cannot exercise a failing `static_assert`. What the existing tests pin down is that the present table builds and loads. The failures are best confirmed by hand, by breaking the table in each of the three ways and reading the message.

@@ -1,5 +1,7 @@
 // Loading and keeping the game's collision masks.
 #include "collision/game_masks.h"
+
+#include <string_view>
 
 // Starts as null; bb_masks_Init creates the object, and any later call replaces it.
 std::unique_ptr<c_GameMasks> bb_masks_gameMasks;
@@ -15,7 +17,9 @@
     std::unique_ptr<c_MasterMask> c_GameMasks::*field;
 };
 
-// Every mask file with the field that keeps it, in the order the loads are started.
+// Every mask file with the field that keeps it, in the order the loads are started. The checks
+// below the table stop the build when an entry is missing or when a path or a field is listed
+// twice.
 constexpr MaskFile kMaskFiles[c_GameMasks::kMaskCount] = {
     {u"zibbet://data/Masks/AmbulanceRight.cmsk", &c_GameMasks::m_ambulanceRight},
     {u"zibbet://data/Masks/BikeLeft.cmsk", &c_GameMasks::m_bikeLeft},
@@ -53,6 +57,42 @@
     {u"zibbet://data/Masks/Finish.cmsk", &c_GameMasks::m_finish},
 };
 
+// The array takes its size from kMaskCount, so a line left out of the table still compiles and
+// leaves a null path and a null field in the last element.
+constexpr bool EveryEntryIsFilled() {
+    for (const MaskFile& file : kMaskFiles) {
+        if (file.path == nullptr || file.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Finished masks are matched by path alone, so two entries with one path cannot be told apart.
+constexpr bool EveryPathIsListedOnce() {
+    for (int i = 0; i < c_GameMasks::kMaskCount; ++i) {
+        for (int j = i + 1; j < c_GameMasks::kMaskCount; ++j) {
+            if (std::u16string_view(kMaskFiles[i].path) == kMaskFiles[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two masks sent to one field only the later would be kept, and another field would stay null.
+constexpr bool EveryFieldIsUsedOnce() {
+    for (int i = 0; i < c_GameMasks::kMaskCount; ++i) {
+        for (int j = i + 1; j < c_GameMasks::kMaskCount; ++j) {
+            if (kMaskFiles[i].field == kMaskFiles[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "kMaskFiles has an entry without a path or a field");
+static_assert(EveryPathIsListedOnce(), "kMaskFiles lists the same path twice");
+static_assert(EveryFieldIsUsedOnce(), "kMaskFiles gives two paths the same field");
+
 } // namespace
 
 // The collision module's list of loads under way is emptied before the new masks object is made.
@@ -81,7 +121,8 @@
 
 void c_GameMasks::p_OnLoadMaskComplete(std::unique_ptr<c_MasterMask> mask, const String& path) {
     // A path found in no entry leaves the mask in the parameter, which is destroyed on return, yet
-    // the completion still counts.
+    // the completion still counts. The checks beside the table let no path be listed twice, so the
+    // first match is the only one.
     for (const MaskFile& file : kMaskFiles) {
         if (path == file.path) {
             // Moving in replaces any mask that field already held, so a path reported twice keeps
